Taking a product out of a container by its kind ignores reservations. HasProduct and the by-kind ReserveProduct consider only unreserved products, yet UseProduct with a definition hands over the topmost product of that kind, even when it is reserved for somebody else and a free one lies below it. The interactor's own reservation is not considered either. A by-kind take-out should prefer the product reserved for the interactor, then a free one, and fall back to one reserved for another node, so that callers who get a product today still get one.

The UseProduct overload that takes a definition walks products from the top down and returns the first entry whose definition matches. It never reads reservedFor. The interactor parameter is passed on to the nested UseProduct call, but it plays no part in choosing the item. The choice therefore depends only on position in the stack.

The two neighbouring operations follow a different rule. ReserveProduct by definition accepts an item only when reservedFor is null, and HasProduct applies the same condition. A caller can thus ask HasProduct, get true because of a free product low in the stack, and then receive a different product from UseProduct, namely one that is promised to somebody else. ProductAllocatorTarn does ask HasProduct for a kind on the point's own container, so this pairing of question and take-out is probably a normal one in the program.

Take three products of kind Log, which I call A, B and C from bottom to top, with C reserved for a worker node. A player node calls UseProduct with Log. Under the present lines the loop starts at C, the definition matches, and C leaves although A and B are free. The worker loses the product it reserved. Under the new lines no Log is reserved for the player, so the search moves on to free products and finds B first from the top. C stays where it is and keeps its reservation.

The opposite case is just as awkward. Suppose that A is reserved for the worker and that B and C are free. When the worker calls UseProduct with Log and passes its own node, the present loop returns C. A remains reserved for a worker that has already been served, so HasProduct and ReserveProduct go on skipping it. With the new order the worker receives A, and B and C stay available to others.

I therefore want three steps of preference: first the topmost product of the kind reserved for the interactor, then the topmost free one, and then the topmost one of the kind whatever its reservation. Within each step the search still runs from the top down. When no product of the kind is reserved, the second step selects exactly the item that the present loop selects, so ordinary stacks behave as before.

The third step deserves a justification, because refusing a product reserved for another node looks stricter and cleaner. It would, however, turn a successful take-out into a null result for existing callers. ProductSeller passes the node of its container as the interactor, and that node need not be the one a reservation was made for. With a single Log reserved for a worker, the present lines hand that Log to any caller, and the new lines still do. The reservation becomes a preference in this overload and does not become a lock.

The alternative of making callers choose the item themselves does not appeal to me. They would have to read products, repeat the reservation test and then call the overload that takes a ProductItem. The container already holds the list and receives both the definition and the interactor, so it has everything the decision needs. No signature has to change, and every caller of the by-kind overload gets the same rule.

ReserveProduct, HasProduct and UseProduct would now all search for a product of a kind under some condition. I put that search into one local function template, TopmostOfKind, which takes the list, the definition and a predicate. A small IsFree function states what unreserved means. ReserveProduct and HasProduct pass IsFree, and so does the middle step of UseProduct. This is what ties the three operations together: if HasProduct says yes, the second step of UseProduct can find a product by the same test. The results of ReserveProduct and HasProduct do not change, and both still prune first. HasProduct walks from the other end than before, but that cannot affect a yes or no answer.

Two kinds of missing node need care. A Ref to a destroyed node reads as null, so a product reserved for a worker that no longer exists counts as free, as it does today in HasProduct and ReserveProduct. The interactor can also be null, and comparing a null pointer with an empty reservedFor yields true. IsReservedFor therefore requires a real node, so that an unreserved product is never described as reserved for nobody. The selected item would be the same without that check, because free products come next anyway, but the function would not mean what its name says.

Entries of destroyed products can still be in the list when UseProduct by kind starts, since it does not prune before searching. TopmostOfKind skips entries whose Ref yields null, as the present loops do. The search finishes before the nested UseProduct call erases anything, so no iterator is in use at that moment, and the present remark about returning straight away loses its subject. Up to three walks replace one, which is negligible for a stack of this sort.

A product can now leave from the middle of the stack more often. The overload taking a ProductItem can already be called with any item, and the container is documented to call the sequencer's Reorder after every change, so I expect the layout to close the gap. It is still worth checking that the concrete sequencers do not assume that a take-out removes the top entry. The description at the head of the file should mention the new rule, because it currently names only HasProduct and ReserveProduct in connection with reservations.

Tests should pin down the choice by item identity and not only by count. One test reserves the top Log for one node, takes a Log for another, and expects the next lower Log while the top one stays reserved. Another reserves the bottom Log for a node and expects that same node to receive it. Further cases are a single Log reserved for someone else, which is still handed over, a null interactor, which gets the topmost free product, and a stack without reservations, which still gives up its top Log. A kind that is absent must still return null.

@@ -3,13 +3,16 @@
  * label. Pull and the UseProduct overloads change the list first, then run the ProductPulled or
  * ProductUsed hook, which saves, then prune, reorder and refresh the label. That order matters,
  * because each later step reads the list. Available and HoldPlace share one count of products
- * present and on their way, while HasProduct and ReserveProduct look only at unreserved ones. Load
- * rebuilds the stack by pulling freshly generated products.
+ * present and on their way, while HasProduct and ReserveProduct look only at unreserved ones. Taking
+ * out by kind prefers the interactor's own reservation, then an unreserved product, and touches one
+ * reserved for another node only when nothing else of the kind is left. Load rebuilds the stack by
+ * pulling freshly generated products.
  */
 #include "framework/core/ProductContainerBase.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneNode.h"
@@ -34,6 +37,26 @@
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) return nullptr;
   return engine::Resources::Load<ProductDefinitionBase>(name);
 }
+
+// A reservation for a node that was destroyed reads as null, so it no longer binds the product.
+bool IsFree(const ProductItem& item) { return !item.reservedFor; }
+
+// Without a node there is no reservation to speak of; a free product is not "reserved for nobody".
+bool IsReservedFor(const ProductItem& item, const engine::SceneNode* node) {
+  return node != nullptr && item.reservedFor == node;
+}
+
+// The product of the kind nearest the top that `accept` agrees to, or null. Entries of destroyed
+// products are skipped, so the list need not be pruned first.
+template <class Accept>
+ProductItem* TopmostOfKind(const std::vector<engine::Ref<ProductItem>>& products,
+                           const ProductDefinitionBase* definition, Accept accept) {
+  for (auto it = products.rbegin(); it != products.rend(); ++it) {
+    ProductItem* item = it->Get();
+    if (item != nullptr && item->definition == definition && accept(*item)) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Only a found sequencer is remembered; while the node has none, each call looks again.
@@ -90,14 +113,9 @@
 // stack and still counts towards the capacity.
 ProductItem* ProductContainerBase::ReserveProduct(ProductDefinitionBase* definition, engine::SceneNode* reservedFor) {
   if (!products.empty()) PruneDestroyed();
-  for (auto it = products.rbegin(); it != products.rend(); ++it) {
-    ProductItem* item = it->Get();
-    if (item != nullptr && item->definition == definition && !item->reservedFor) {
-      item->reservedFor = reservedFor;
-      return item;
-    }
-  }
-  return nullptr;
+  ProductItem* item = TopmostOfKind(products, definition, IsFree);
+  if (item != nullptr) item->reservedFor = reservedFor;
+  return item;
 }
 
 ProductItem* ProductContainerBase::ReserveProduct(int index, engine::SceneNode* reservedFor) {
@@ -137,14 +155,17 @@
   return &productItem;
 }
 
+// A reservation is a preference here, not a lock. With three logs of which the top one is reserved for
+// a worker, the player gets the middle one and the worker gets the top one.
 ProductItem* ProductContainerBase::UseProduct(ProductDefinitionBase* definition, engine::SceneNode* interactor) {
-  for (auto it = products.rbegin(); it != products.rend(); ++it) {
-    ProductItem* item = it->Get();
-    // Returns straight away because the nested call erases from products, which makes the iterator
-    // unusable.
-    if (item != nullptr && item->definition == definition) return UseProduct(*item, interactor);
-  }
-  return nullptr;
+  ProductItem* item = TopmostOfKind(products, definition, [interactor](const ProductItem& candidate) {
+    return IsReservedFor(candidate, interactor);
+  });
+  if (item == nullptr) item = TopmostOfKind(products, definition, IsFree);
+  // Everything left of the kind is reserved for other nodes. It is still handed over, because the
+  // interactor passed in need not be the node the reservation was made for.
+  if (item == nullptr) item = TopmostOfKind(products, definition, [](const ProductItem&) { return true; });
+  return item != nullptr ? UseProduct(*item, interactor) : nullptr;
 }
 
 ProductItem* ProductContainerBase::UseProduct(int index, engine::SceneNode* interactor) {
@@ -156,10 +177,7 @@
 // Prunes first, so a product destroyed elsewhere is not reported as present.
 bool ProductContainerBase::HasProduct(ProductDefinitionBase* definition) {
   if (!products.empty()) PruneDestroyed();
-  return std::any_of(products.begin(), products.end(), [definition](const engine::Ref<ProductItem>& e) {
-    const ProductItem* item = e.Get();
-    return item != nullptr && item->definition == definition && !item->reservedFor;
-  });
+  return TopmostOfKind(products, definition, IsFree) != nullptr;
 }
 
 void ProductContainerBase::ProductPulled(ProductItem& product) {
